A later start, or a short process asking whether the main window is in front, should lose as little time as possible on the running instance. Today a start that finds the lock held but the socket not yet listening sleeps a full 40 ms before its second try, and sleeps once more before giving up although no try follows. On the serving side, incoming bytes pass through a temporary array, and each answer gets its own write and flush. Make this path cheaper, giving up right after the last useful try, while answers keep their order and a hand-over is still confirmed before its handler runs.

This path is short, but a person waits on it: opening a document while the program runs means starting a second process that should hand over its arguments and vanish. Two sides contribute to the delay. The later start decides how soon it tries again when the holder is not listening yet, and the primary decides how much work it does per read and per answer.

On the starting side, the loop around `deliverHandover` sleeps a fixed 40 ms after each `Delivery::unreached`. The comment above it names the case it serves: the holder has taken the lock but does not listen yet. That gap is probably brief, because `acquire` opens the socket directly after winning the lock. A fixed 40 ms is therefore a poor first guess, since it is likely to be much longer than the condition it waits for.

The loop also wastes its last pause. It sleeps first and compares the clock with `deadline` afterwards, so a pause that crosses the deadline is followed by no attempt. The existing comment says as much: with 100 ms and attempts that fail at once, the tries fall at about 0, 40 and 80 ms, and the loop gives up at 120. The last 40 ms only delay `Role::standalone`, that is, the moment when the process can go on by itself.

I want the pause to begin at 5 ms and double up to the present 40 ms. A constant short pause would be simpler, but over the default 700 ms it would make well over a hundred connection attempts against a holder that may be hung. Doubling spends the extra attempts at the beginning, where they are likely to help, and then settles at today's pace. Before sleeping, the loop asks whether the pause would reach the deadline, and if so it leaves at once.

With a wait of 100 ms and immediate failures, the tries now fall at about 0, 5, 15, 35 and 75 ms. The next pause would end at 115, so the loop gives up at about 75 instead of 120. If the holder begins to listen 3 ms after the first try, the second start reaches it at about 5 ms, where today it waits until about 40.

The new schedule is not better for every moment. A socket that appears between 35 and 40 ms is found at about 75 rather than 40, because the steady tries now sit 5 ms ahead of the old ones. For the same reason the last try comes about 5 ms earlier: near 675 instead of 680 ms with the default wait. I accept that, since the early milliseconds are the likely case and no gap between tries exceeds today's 40 ms pause by design. A wait of 0 still gives exactly one try, now without a sleep after it. I keep the `while` condition as well, because a sleep can overrun and no try should begin past the deadline.

On the serving side, the `readyRead` handler calls `readAll()`, which builds a `QByteArray`, and then appends that array to the `std::string` that holds unfinished frames. Every incoming byte is thus copied once more than necessary, and every read needs a temporary allocation. A long argument list that arrives in several reads pays this each time. I can instead enlarge the string by `bytesAvailable()` and let `read` fill the new tail directly. The enlargement zeroes that tail first, but this is cheaper than a second buffer and a second copy.

The read needs some care at its edges. `read` may return fewer bytes than announced, or a negative value on failure, so the string is cut back to what really arrived; otherwise zero bytes would end up inside a frame. The helper repeats while bytes are waiting, so that it drains the socket as `readAll()` does, and it stops when a read brings nothing. With nothing waiting it leaves the string alone, which matches appending an empty chunk today.

Answers have a similar overhead. Each one is a `std::string` from `wire::frame`, is converted to a `QByteArray`, and is written and flushed by itself. Since `takeFrame` runs in a loop, one read can carry several frames. If two in-front queries arrive together and the window is in front, the present lines write and flush a yes frame twice. I collect the answers of one read in a `std::string` and send them with a single write and flush, so the same client receives the same bytes in the same order. For the ordinary single query the saving is only the conversion.

Collecting must not weaken the confirmation. Today the acknowledgement is flushed before `onHandover_` runs, so that the later start need not wait for the callback, and `ackWaitMs` makes that wait matter to the caller. The collected answers therefore have to go out right after the acknowledgement is added and before the callback. A query that came ahead of the hand-over in the same read is then answered in that same write, still before the acknowledgement. Holding everything until the end of the loop would need one write fewer in some cases, but it would put the callback's running time in front of the confirmation.

The malformed case is the other trap. When a frame turns out bad, the handler calls `abort()`, which drops unsent data. At present, answers to good frames before the bad one have already been flushed by then. So the collected answers must be sent after the loop and before `abort()`, whether or not `bad` is set. The sending helper does nothing when the string is empty, which covers a partial frame and the moment after a hand-over whose answers are already out.

Tests should pin behaviour rather than speed. Two queries in one write should bring two answers in order. A query followed by a hand-over should bring its answer and then the acknowledgement, with the acknowledgement already sent when the handler is called. A query followed by an invalid frame should still bring the first answer before the connection ends. A hand-over split over several writes should arrive whole. For the retry, a held lock without a listening socket should still give `Role::standalone` with a wait of 100 ms; I would avoid asserting exact times there, because a loaded machine stretches every sleep.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLocalServer>
@@ -26,6 +27,36 @@
 namespace tq::instance {
 
 namespace {
+
+// The pause after an attempt that reached nobody: the first one, and the length at which doubling
+// it stops.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{40};
+
+// Moves all bytes waiting in `socket` to the end of `buffer`, without a temporary array.
+void appendWaiting(QLocalSocket& socket, std::string& buffer) {
+  for (qint64 waiting = socket.bytesAvailable(); waiting > 0; waiting = socket.bytesAvailable()) {
+    const std::size_t held = buffer.size();
+    buffer.resize(held + static_cast<std::size_t>(waiting));
+    const qint64 got = socket.read(buffer.data() + held, waiting);
+    // Cut back to what really came: a read may bring less than announced, or fail.
+    buffer.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    if (got <= 0) return;
+  }
+}
+
+// Adds the answer that consists of `kind` alone to those waiting in `answers`.
+void queueAnswer(std::string& answers, wire::Kind kind) {
+  answers += wire::frame(std::string(1, static_cast<char>(kind)));
+}
+
+// Sends the waiting answers with one write and empties `answers`; does nothing when none waits.
+void sendAnswers(QLocalSocket& socket, std::string& answers) {
+  if (answers.empty()) return;
+  socket.write(answers.data(), static_cast<qint64>(answers.size()));
+  socket.flush();
+  answers.clear();
+}
 
 // A listening socket at `path` that only we may reach; -1 when it cannot be made.
 int listenAt(const std::string& path) {
@@ -70,10 +101,12 @@
     return Role::primary;
   }
   lock_.reset();
-  // The holder may still be between taking the lock and listening: retry for a short while.
+  // The holder may still be between taking the lock and listening: retry for a short while, quickly
+  // at first because that gap is brief, then at a steady pace.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectWaitMs);
+  auto pause = kFirstRetryPause;
   // Tries at least once, even with a wait of 0. With 100 ms and attempts that fail at once, it
-  // tries at about 0, 40 and 80 ms and gives up at 120.
+  // tries at about 0, 5, 15, 35 and 75 ms and gives up after the last of these.
   do {
     switch (deliverHandover(self, ackWaitMs)) {
       case Delivery::taken:
@@ -83,7 +116,10 @@
       case Delivery::unreached:
         break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // No attempt would follow a pause that reaches the deadline, so it is not slept.
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
   } while (std::chrono::steady_clock::now() < deadline);
   return Role::standalone;
 }
@@ -115,17 +151,16 @@
     auto buffer = std::make_shared<std::string>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-      const QByteArray chunk = socket->readAll();
-      buffer->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+      appendWaiting(*socket, *buffer);
+      // The answers to this read's frames, in frame order, collected so that they share a write.
+      std::string answers;
       bool bad = false;
       // A read may bring part of a frame or several at once, so complete frames are cut off until
       // none is left.
       while (auto payload = wire::takeFrame(*buffer, bad)) {
         if (!payload->empty() && (*payload)[0] == static_cast<char>(wire::Kind::inFront)) {
           const bool front = inFront_ ? inFront_() : false;
-          socket->write(QByteArray::fromStdString(
-              wire::frame(std::string(1, static_cast<char>(front ? wire::Kind::yes : wire::Kind::no)))));
-          socket->flush();
+          queueAnswer(answers, front ? wire::Kind::yes : wire::Kind::no);
           continue;
         }
         auto handover = wire::decodeHandover(*payload);
@@ -134,11 +169,14 @@
           break;
         }
         // Acknowledged before the callback runs, so the later start need not wait for whatever the
-        // callback does with the arguments.
-        socket->write(QByteArray::fromStdString(wire::frame(std::string(1, static_cast<char>(wire::Kind::ack)))));
-        socket->flush();
+        // callback does with the arguments. Answers collected so far go out in the same write.
+        queueAnswer(answers, wire::Kind::ack);
+        sendAnswers(*socket, answers);
         if (onHandover_) onHandover_(std::move(*handover));
       }
+      // Before a possible abort(), which drops unsent data: the good frames ahead of a bad one still
+      // get their answers.
+      sendAnswers(*socket, answers);
       if (bad) socket->abort();
     });
   }
